A plan figure can carry a probability map, a set of coloured cells meant to lie under the routes, but the Qt painter never draws it. The preview and the briefing's chart therefore leave the map out without any sign that it exists. Paint the cells in their own colours, above the land's fill and beneath the shorelines, routes, marks and texts, so that the coast and the plan stay readable over the map. Neighbouring cells should meet without pale seams, even when the caller paints with antialiasing. Figures without cells must look as they do today.

PaintPlanFigure paints five layers: land, routes, turning points, marks, and last the scale bar with the north arrow and legend. PlanFigure also has a `cells` vector, in which each FigureCell holds a pixel box and a finished colour, and none of these five calls is a layer for it. The comment at the top of the file gives the same drawing order and has no map in it either. A figure laid out with a probability map therefore comes out of this painter as a plan on bare paper or land, and nothing tells the user that something is missing.

The data needs no further work before it can be drawn. The layout has already turned each cell into a PixelBox and a shade into an Rgb, so the painter only has to fill a rectangle, which fits its role of mapping the figure to Qt calls. Because the preview, the briefing and the search plan window all go through PaintPlanFigure, painting the cells here serves all three at once. I still have to check that no caller fills the cells itself, but it probably does not, since the header describes this as the one code that draws the plan.

The real decision is where the cells go in the order. The header says that land is drawn first and that cells lie under everything else, and both cannot hold literally when a cell overlaps land. If the cells came before the land, the land fill would hide any probability on an island. If they came after all of DrawLand, the opaque rectangles would hide the shorelines, which are the lines that help a reader place the map. I therefore split DrawLand at its natural seam, between filling the rings and stroking the shores, and paint the cells in between. The SVG writer's order still has to be compared with this one, because both are meant to show the same picture.

Making the cells translucent would also let the coast show through, but it would blend each colour with the paper or the land beneath. The same probability would then look different at sea and ashore, and neither would match the colour that the figure specifies. Opaque fills keep the colours exact.

Antialiasing needs care. Suppose one cell spans x from 100.5 to 110.5 and its neighbour spans 110.5 to 120.5. With antialiasing on, each covers half of pixel column 110. The first fill leaves half of the background there, and the second leaves half of that, so about a quarter of the white paper shows through as a pale line. Over a whole map this becomes a grid that is not in the data. Switching the Antialiasing hint off while the cells are filled gives each pixel to a single cell, and a save and restore pair gives the caller's hint back before the shorelines are stroked. The cost is that cell edges snap to whole pixels, which hardly matters for axis-aligned squares.

The split also affects the state that the painter carries from layer to layer. Today DrawLand ends with the shore pen and NoBrush set whenever there is any land. If the new shore function returned early for a figure with rings but no shores, the land brush would stay active for whatever is drawn next, and a layer that sets only its pen could then fill its paths by accident. I therefore let DrawShores set its pen and brush unconditionally, and its loop simply does nothing when `shores` is empty. The land fill can return as soon as `rings` is empty, because filling an empty path paints nothing anyway.

For a concrete case, take a figure with one cell whose box runs from 10 to 30 on both axes, with colour (200, 0, 0), and with nothing else near it, painted on a white image. Under the present code pixel (20, 20) stays white. With the cells painted it becomes (200, 0, 0), and it has the same value if a land ring covers the area, where today it shows kLandFill, which is (242, 230, 196).

A test should pin down that pixel both with and without land under it. It should also check that a shoreline crossing the cell is still visible, and that two cells sharing the edge at 110.5 leave no pixel lighter than their common colour when the painter has antialiasing on. A last check should confirm that the Antialiasing hint is still set after PaintPlanFigure returns. For a figure with an empty `cells` vector, DrawCells returns at once, and the land fill and shorelines follow each other as they do now.

@@ -1,9 +1,10 @@
 /*
  * Paints a prepared PlanFigure with QPainter; every position, size, colour and text comes from the
  * figure, and this code only maps them to Qt pens, brushes and paths. PaintPlanFigure draws in a
- * fixed order: land first, then routes and plain lines, turning-point dots with their numbers,
- * marks, and last the scale bar, north arrow and legend, so later layers cover earlier ones. Text
- * is drawn as a path with a white halo under its fill, so it stays readable over lines and land.
+ * fixed order: the land's fill first, then the probability map's cells, the shorelines, routes and
+ * plain lines, turning-point dots with their numbers, marks, and last the scale bar, north arrow
+ * and legend, so later layers cover earlier ones. Text is drawn as a path with a white halo under
+ * its fill, so it stays readable over lines, cells and land.
  */
 #include "PlanPainter.h"
 
@@ -69,10 +70,10 @@
   return path;
 }
 
-// Land under everything: the rings filled by the even-odd rule (a lake in an island is water),
-// the shorelines stroked over them.
-void DrawLand(QPainter& painter, const vestrand::FigureLand& land) {
-  if (land.rings.empty() && land.shores.empty()) return;
+// Land under everything: the rings filled by the even-odd rule (a lake in an island is water).
+// DrawShores strokes the shorelines later, over the probability map.
+void DrawLandFill(QPainter& painter, const vestrand::FigureLand& land) {
+  if (land.rings.empty()) return;
   QPainterPath fill;
   fill.setFillRule(Qt::OddEvenFill);
   for (const std::vector<vestrand::PixelPoint>& ring : land.rings) {
@@ -87,6 +88,27 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(Colour(vestrand::kLandFill));
   painter.drawPath(fill);
+}
+
+// The probability map: each cell filled with its own opaque colour, without an outline.
+void DrawCells(QPainter& painter, const std::vector<vestrand::FigureCell>& cells) {
+  if (cells.empty()) return;
+  painter.save();
+  // Two antialiased cells that meet inside a pixel each cover only part of it, and the ground
+  // would show through as a pale seam. Without antialiasing the pixel belongs to one of them.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  for (const vestrand::FigureCell& cell : cells) {
+    const QRectF box(QPointF(cell.box.left, cell.box.top),
+                     QPointF(cell.box.right, cell.box.bottom));
+    painter.fillRect(box, Colour(cell.colour));
+  }
+  painter.restore();
+}
+
+// The shorelines, over the land's fill and the probability map, so that the coast stays visible
+// where cells cover it. The pen and brush are set even when there are no shores, so the land's
+// brush never reaches the layers that follow.
+void DrawShores(QPainter& painter, const vestrand::FigureLand& land) {
   painter.setPen(QPen(Colour(vestrand::kShoreInk), land.shoreWidth, Qt::SolidLine, Qt::RoundCap,
                       Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
@@ -180,7 +202,9 @@
 }  // namespace
 
 void PaintPlanFigure(QPainter& painter, const vestrand::PlanFigure& figure) {
-  DrawLand(painter, figure.land);
+  DrawLandFill(painter, figure.land);
+  DrawCells(painter, figure.cells);
+  DrawShores(painter, figure.land);
   DrawRoutes(painter, figure);
   DrawTurningPoints(painter, figure);
   DrawMarks(painter, figure);
